The CollisionLoss tests say that a weight of exactly 1 would hide a missing multiplication, yet the scenes they build always leave both items inside the strip, so the exterior weights stay at 1 and the exterior checks have that very blind spot. Scenes should also be able to stand in a strip narrowed across the items. With such scenes, the tests should pin down the exterior's weighted loss, the sum of an item hazard and the exterior within one state, and refusal of the exterior on either side of the bound, in each available form.

The scene these tests share puts two overlapping items well inside a strip that is 100 high and 200 wide. The moving item stands at (50, 50) and the other one at (51, 50), so the pair collides and its weight grows with each call of adjust_weights. Neither item of the square scene comes near a side of the strip, so the tracker records no exterior overlap for them. An entry without overlap decays and never drops below 1, so an entry that starts at 1 stays at 1 however many rounds are run.

This matters for the exterior half of ZeroBoundRefusesItemsAtOnceAndExteriorsAfterAdding. It expects running_loss to equal exterior_overlap_proxy times the moving item's exterior weight, but that weight is 1 in the scene it uses. If quantify_overlap left the factor out, or took it from the other item's entry, the sum would be the same number and the check would still pass.

Take a proxy of 2 as a round example. Today the expectation is 2 x 1 = 2, and code that ignores the weight also gives 2. Once the exterior entry has collided through two weight rounds, each round has multiplied it by more than 1.2, so the weight is above 1.44 and the expected loss is above 2.88. Code that ignores the weight still gives 2 and fails.

So the scene needs a way to make its items stick out. I could place the items across the right side at x = 200, but narrowing the strip after placing them is closer to what the optimiser does. It also rests on a documented promise: change_strip_width keeps the placed items' keys and placements, and a layout keeps every item in place even where it leaves the new container. The two keys that scene() already holds therefore remain valid.

I give scene() and square_scene() an optional strip width whose default is the present 200, under the name kStripWidth. The width is changed only when it differs from that default, so every existing call builds the same scene as before. The change has to come before CollisionTracker::from_layout, because from_layout computes the overlaps that adjust_weights then works with. Narrowing later would leave the exterior overlaps at 0 and the weights at 1.

For the narrowed width I choose 50.75. The other square covers x from 50 to 52 and sticks out by 1.25. The moving square is turned by 0.3 radians, so its half extent is cos 0.3 + sin 0.3, about 1.25, and it reaches about 51.25, which is 0.5 too far. Both collide with the exterior by clearly different amounts. As adjusted_weight grows an entry according to its overlap, the two exterior weights should differ as well, and a test can require that before it relies on the weight.

The first new test repeats the idea of AddsTheWeightedProxyWithoutABound for the exterior. It starts from 0.5 and expects 0.5 plus weight times proxy, at x = 50.5 and at x = 60. The first placement lies across the side. The second covers 59 to 61 and is entirely outside, where the proxy switches to the whole box area plus the distance of the centres. I use the relative tolerance of 1e-6 here, since a product and a sum may be rounded once or twice depending on how the compiler combines them.

The second new test covers two hazards in one state. A real evaluation meets several hazards in turn, and the running loss is what connects them, yet a preset starting value only imitates that. At (50.5, 50.5) the square overlaps the other item and also crosses the side at 50.75, so one placement serves both hazards. I measure each hazard alone first, and then feed both to a single state, in both orders.

Without a bound, the total must be the sum of the two separate losses. With a bound of the first loss plus half of the second, the first hazard must be accepted and the second refused. If the losses were 3 and 2, for example, the bound would be 4: after the first hazard the loss is 3 and the candidate survives, and the second would take it to 5, so it must be refused. Both orders matter because the vector form may stop inside an item's sum but has no such sum for the exterior.

I do not compare running_loss after a refusal in that test. The header says that the loss may then lack the last hazard's share, so an exact value there would demand more than the contract gives. After the accepted first hazard I do compare exactly, because the same form adds the same terms for the same placement, and a bound that is not reached should only be compared against.

In the zero bound test I move only the exterior part to the narrowed scene. At x = 50.5 the square covers 49.5 to 51.5 and sticks out by 0.75. The comparison stays exact, since the loss starts at zero and consists of a single product. The item part is not touched, and an assertion that the weight is above 1 keeps the exterior part from losing its meaning unnoticed.

The last new test uses random outlines against the exterior. Here the expected answer needs no second form to compare with: exterior_overlap_proxy is positive everywhere, so a bound of start + factor x value must refuse for a factor below 1 and accept for a factor above 1. This lets the scalar form be checked on a machine without AVX2 too. I take the value from the proxy and the weight, not from a probing call of the function under test.

Offsets of up to 9 around the narrowed side give outlines that are inside, across and outside, since an outline reaches at most 5 from its origin. The smallest values come from outlines wholly inside, where only 0.01 % of the box counts. Even then, one per cent of the value is well above the rounding of a sum near 1, so the factors 0.99 and 1.01 are safe. I leave out a factor of exactly 1, because the start is not zero and rounding could decide the answer.

For the exterior the full share is added even when the candidate is refused, as the zero bound test already states, so the random test can check the loss after every call. At least one weight round per scene keeps the exterior weight above 1, and the outlines always cross the narrowed side because they surround their origin by more than the 0.75 that separates it from x = 50.75. A fixed seed makes a failing sample repeatable.

@@ -27,6 +27,11 @@
 using quantify::ProxyForm;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The width of the strip in which scene() places its items, far from every side.
+constexpr float kStripWidth = 200.0f;
+// A width whose right side runs through both items of a scene, which stand at x = 50 and x = 51.
+constexpr float kCutWidth = 50.75f;
 
 // The vector form joins the list only when the processor can run it; on other machines the tests
 // still cover the scalar form.
@@ -88,24 +93,30 @@
   }
 };
 
-// The two items overlap where they stand, so the tracker's weights of the pair grow.
-Scene scene(geometry::SimplePolygon moving, geometry::SimplePolygon other, int weight_rounds) {
+// The two items overlap where they stand, so the tracker's weights of the pair grow. With
+// kCutWidth as the strip's final width both also stick out of it, and their exterior weights grow
+// as well; at kStripWidth those stay at 1.
+Scene scene(geometry::SimplePolygon moving, geometry::SimplePolygon other, int weight_rounds,
+            float strip_width = kStripWidth) {
   layout::SPProblem problem(testing::instance(
       {{testing::item(0, std::move(moving)), 10}, {testing::item(1, std::move(other)), 10}},
-      testing::strip(100, 200)));
+      testing::strip(100, kStripWidth)));
   // The two placements are one unit apart. For the 2 x 2 squares the second covers x 50 to 52 and
   // y 49 to 51, well into the first around (50, 50).
   const PlacedItemKey m = problem.place_item(0, {0.3f, {50, 50}});
   const PlacedItemKey o = problem.place_item(1, {0, {51, 50}});
+  // Placed items stay where they are when the strip is narrowed. This comes before the tracker is
+  // built, so that from_layout already finds them sticking out.
+  if (strip_width != kStripWidth) problem.change_strip_width(strip_width);
   auto tracker = quantify::CollisionTracker::from_layout(problem.layout());
   // With weight_rounds at 0 the tracker keeps the weights from_layout gave it.
   for (int i = 0; i < weight_rounds; ++i) tracker.adjust_weights();
   return {std::move(problem), m, o, std::move(tracker), {}};
 }
 
-Scene square_scene() {
+Scene square_scene(float strip_width = kStripWidth) {
   return scene(testing::with_surrogate(testing::rectangle(-1, -1, 1, 1)),
-               testing::with_surrogate(testing::rectangle(-1, -1, 1, 1)), 2);
+               testing::with_surrogate(testing::rectangle(-1, -1, 1, 1)), 2, strip_width);
 }
 
 TEST(CollisionLoss, AddsTheWeightedProxyWithoutABound) {
@@ -131,6 +142,60 @@
   }
 }
 
+// The exterior has a weight of its own for each item, which leaves 1 only in a cut strip.
+TEST(CollisionLoss, AddsTheWeightedExteriorOverlapWithoutABound) {
+  Scene s = square_scene(kCutWidth);
+  const float weight = s.tracker.exterior_entry(s.tracker.index_of(s.moving)).weight;
+  ASSERT_GT(weight, 1.0f);
+  // The other square sticks out further. Its different weight would give away a loss that reads
+  // the wrong item's entry.
+  ASSERT_NE(weight, s.tracker.exterior_entry(s.tracker.index_of(s.other)).weight);
+  for (ProxyForm form : available_forms()) {
+    // Across the right side at 50.75, and then entirely outside.
+    for (const float x : {50.5f, 60.0f}) {
+      auto [shape, state] = s.candidate({0, {x, 50}});
+      state.running_loss = 0.5f;
+      EXPECT_FALSE(quantify_overlap(form, state, shape, HazardEntity::exterior())) << name(form);
+      const float expected =
+          0.5f + weight * quantify::exterior_overlap_proxy(shape, state.container_box);
+      EXPECT_NEAR(state.running_loss, expected, 1e-6f * expected) << name(form) << " x " << x;
+    }
+  }
+}
+
+// One evaluation meets its hazards one after the other in the same state, in an order that the
+// collision engine decides.
+TEST(CollisionLoss, ItemAndExteriorShareOneLossInEitherOrder) {
+  Scene s = square_scene(kCutWidth);
+  const HazardEntity orders[][2] = {{s.other_hazard(), HazardEntity::exterior()},
+                                    {HazardEntity::exterior(), s.other_hazard()}};
+  for (ProxyForm form : available_forms()) {
+    for (const auto& [first, second] : orders) {
+      // Here the square overlaps the other one and also crosses the right side.
+      auto [shape, fresh] = s.candidate({0, {50.5f, 50.5f}});
+      CollisionLoss only_first = fresh;
+      CollisionLoss only_second = fresh;
+      quantify_overlap(form, only_first, shape, first);
+      quantify_overlap(form, only_second, shape, second);
+      ASSERT_GT(only_first.running_loss, 0.0f) << name(form);
+      ASSERT_GT(only_second.running_loss, 0.0f) << name(form);
+
+      CollisionLoss unbounded = fresh;
+      EXPECT_FALSE(quantify_overlap(form, unbounded, shape, first)) << name(form);
+      EXPECT_FALSE(quantify_overlap(form, unbounded, shape, second)) << name(form);
+      const float total = only_first.running_loss + only_second.running_loss;
+      EXPECT_NEAR(unbounded.running_loss, total, 1e-6f * total) << name(form);
+
+      // The bound leaves room for the first hazard and for half of the second.
+      CollisionLoss bounded = fresh;
+      bounded.loss_bound = only_first.running_loss + 0.5f * only_second.running_loss;
+      EXPECT_FALSE(quantify_overlap(form, bounded, shape, first)) << name(form);
+      EXPECT_EQ(bounded.running_loss, only_first.running_loss) << name(form);
+      EXPECT_TRUE(quantify_overlap(form, bounded, shape, second)) << name(form);
+    }
+  }
+}
+
 // Weights that grew without end (an item that fits nowhere in a narrowed strip) drive the
 // loss to infinity; a search without a bound must still take the sample, or the separation
 // worker finds no placement for the item where it stands.
@@ -156,13 +221,16 @@
     EXPECT_TRUE(quantify_overlap(form, state, shape, s.other_hazard())) << name(form);
     EXPECT_EQ(state.running_loss, 0.0f) << name(form);
 
-    // At x = 199.5 the square covers 198.5 to 200.5 and so sticks out 0.5 past the right side of
-    // the strip, which is 200 wide.
-    auto [outside, exterior_state] = s.candidate({0, {199.5f, 50}});
+    // At x = 50.5 the square covers 49.5 to 51.5 and so sticks out 0.75 past the right side of
+    // the cut strip, where the exterior weight is above 1.
+    Scene cut = square_scene(kCutWidth);
+    auto [outside, exterior_state] = cut.candidate({0, {50.5f, 50}});
+    const float weight = cut.tracker.exterior_entry(exterior_state.item_index).weight;
+    ASSERT_GT(weight, 1.0f);
     exterior_state.loss_bound = 0.0f;
     EXPECT_TRUE(quantify_overlap(form, exterior_state, outside, HazardEntity::exterior()));
-    const float expected = quantify::exterior_overlap_proxy(outside, exterior_state.container_box) *
-                           s.tracker.exterior_entry(exterior_state.item_index).weight;
+    const float expected =
+        quantify::exterior_overlap_proxy(outside, exterior_state.container_box) * weight;
     EXPECT_EQ(exterior_state.running_loss, expected) << name(form);
   }
 }
@@ -248,6 +316,44 @@
   EXPECT_LT(refused, compared * 3 / 4);
 }
 
+// Random outlines inside, across and outside the right side of a cut strip. The exterior's loss
+// is positive at every placement, so the answer is known in advance: a bound below start + value
+// refuses and one above it does not.
+TEST(CollisionLoss, ExteriorIsRefusedExactlyWhenTheBoundIsBelowTheLoss) {
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<float> offset(-9.0f, 9.0f);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831855f);
+  std::uniform_real_distribution<float> start_share(0.0f, 1.0f);
+  // Exactly 1 is left out, because rounding could decide the answer there.
+  const float bound_factors[] = {0.0f, 0.5f, 0.99f, 1.01f, 2.0f, kInfinity};
+
+  for (int pair = 0; pair < 10; ++pair) {
+    geometry::SimplePolygon moving = random_star(random);
+    geometry::SimplePolygon other = random_star(random);
+    Scene s = scene(std::move(moving), std::move(other), 1 + pair % 3, kCutWidth);
+    const float weight = s.tracker.exterior_entry(s.tracker.index_of(s.moving)).weight;
+    ASSERT_GT(weight, 1.0f) << "pair " << pair;
+    for (int sample = 0; sample < 25; ++sample) {
+      const auto [shape, fresh] =
+          s.candidate({angle(random), {kCutWidth + offset(random), 50 + offset(random)}});
+      const float value = weight * quantify::exterior_overlap_proxy(shape, fresh.container_box);
+      ASSERT_GT(value, 0.0f) << "pair " << pair << " sample " << sample;
+      const float start = start_share(random);
+      for (ProxyForm form : available_forms()) {
+        for (const float factor : bound_factors) {
+          CollisionLoss state = fresh;
+          state.running_loss = start;
+          state.loss_bound = start + factor * value;
+          EXPECT_EQ(quantify_overlap(form, state, shape, HazardEntity::exterior()), factor < 1.0f)
+              << name(form) << " pair " << pair << " sample " << sample << " factor " << factor;
+          // The exterior's share is added in full before the bound is looked at.
+          EXPECT_NEAR(state.running_loss, start + value, 1e-5f * (start + value)) << name(form);
+        }
+      }
+    }
+  }
+}
+
 TEST(CollisionLossDeathTest, OtherHazardKindsAreUnsupported) {
   Scene s = square_scene();
   for (ProxyForm form : available_forms()) {
